Two materials that carry the same look can return different StateHash() values today, because the hash depends on the order in which their named floats and named colours were first set. Code that compares hashes to spot a change then sees one where nothing differs, for example after assigning an identical material whose properties were set in another order. The hash should depend on the names and values that are set, not on the order of the calls. Setting, reading and testing named properties must give the same results as now. The hash number itself may differ from today's.

The named properties live in two vectors, floats_ and colors_. SetFloat() walks the list, overwrites the value when it meets the name, and otherwise appends a new entry with push_back. SetColor() does the same for names other than the main colour. The entries therefore stand in the order in which the names were first set, and the comment above SetFloat() says so.

StateHash() then walks both vectors from front to back and feeds each name and value into the running hash. That hash takes its input byte by byte, and each step depends on the result of the previous one, so the sequence matters as much as the content. This is how the history of the calls gets into a number that should describe only the look.

A small example shows the effect. Material a receives SetFloat("_Rim", 0.22f) and then SetFloat("_Emission", 0.5f), while material b receives the same two calls in the opposite order. All their other fields are equal. Today floats_ in a holds "_Rim" first, so its hash takes in the length 4, the text "_Rim" and 0.22 before anything about "_Emission". In b it starts with the length 9, the text "_Emission" and 0.5. The two byte sequences differ, so the two hashes differ as well, barring a chance collision.

With sorted lists, both materials hold "_Emission" with 0.5 and then "_Rim" with 0.22, because 'E' sorts before 'R' after the shared underscore. StateHash() feeds in the same bytes for both and returns the same number. If b is now assigned from a, its hash stays as it was, which is right because nothing about its look has changed.

This matters because the draw queue folds StateHash() into a hash of its own, and the hash type exists for telling a picture that would come out the same as the last one drawn. A false difference is not a wrong picture, but it probably costs a redraw that could have been avoided.

The narrowest remedy would be to sort inside StateHash(). That function is const, so it would need a sorted copy of the entries or of pointers to them on each call, and it is probably called for many materials per frame. Another way is to hash each entry on its own and add up the results, so that order no longer counts. That works too, but it needs a second way of combining hashes beside HashMix, and a plain sum mixes less well. Keeping the lists in order when a name first arrives puts the cost in the rare step and leaves hashing as cheap as it is now.

A std::map would give the order for free, but the member types are declared in the header, which also states that a flat list beats a map for a handful of properties. A sorted vector keeps that layout, so the class does not change shape.

Once the lists are sorted, every function that touches them has to respect that. At the moment six functions each contain their own search loop, three for floats and three for colours. If just one of them went on appending, the order would break without any visible sign, and a binary search would start to miss entries. I therefore want the order to be kept in one place, with a shared lookup, a shared store and a shared hashing step that serve both lists. The member functions then keep only what is specific to them, such as the fallback or the check for "_Color".

FloatProp and ColorProp are private to Material, so free functions in the unnamed namespace cannot name them. Templates can still deduce them from the vector that is passed in, and both types have a name and a value, which is all the helpers need. This avoids any new declaration in the class.

The lookup uses std::lower_bound, which returns the first entry whose name does not sort before the wanted one. That is not yet a match. If "_FillRate" is stored and someone asks for "_Fill", the result points at "_FillRate", and if the wanted name sorts after everything, the result is the end of the list. Both cases need an explicit check for the end and for equal names. That check belongs in a helper of its own, because reading and storing both depend on it.

When the name is missing, the position from the search is exactly where the new entry has to go, so the store inserts there and the order holds. Inserting shifts the later entries, which is harmless for short lists and happens only the first time a name is set. Setting a known name again, as an animated fill rate probably does often, only overwrites the value. The std::string comparison works on bytes and ignores the locale, so the order is the same everywhere.

The empty name needs some attention. For colours, IsMain() sends it to the color field before the list is reached, and that stays so. SetFloat() has no such field, so an empty name is stored today like any other property. It still is, and it simply sorts to the front. Results for callers do not change: GetFloat() returns the stored value or the fallback, HasFloat() says whether the name is stored, and the colour functions behave in the same way.

The hash number does change for materials whose names were first set out of alphabetical order. A list with no entry or one entry, or one that was already filled in sorted order, feeds in the same bytes as before. The number includes the texture's address, so it has no meaning beyond one run and a stored copy of it should not exist. Two comments become false and need new wording, namely the one at the top about searching front to back and the one above SetFloat() about the order first set.

A test should set two floats and two colours in opposite orders on two materials and expect equal hashes, then change one value and expect the hashes to differ. It should also set three names in a mixed order, read each of them back, and overwrite the middle one without disturbing its neighbours. Finally, it should ask for "_Fill" while only "_FillRate" is stored, and expect the fallback from GetFloat() and false from HasFloat(), since that is where a careless binary search would go wrong.

@@ -1,13 +1,18 @@
 /*
- * Holds a material's look as plain fields plus two short lists of named floats and colours,
- * searched front to back on each access. The empty name and the main names lead to the fields, so
- * one value can be reached both ways and has a single home. Construction and copying draw a fresh
- * id, while assignment keeps the old one. StateHash() folds the fields and both lists into one
- * number, so a caller can spot a change without being told of it.
+ * Holds a material's look as plain fields plus two short lists of named floats and colours. Both
+ * lists are kept sorted by name, so the order in which properties were set leaves no trace. The
+ * empty name and the main names lead to the fields, so one value can be reached both ways and has
+ * a single home. Construction and copying draw a fresh id, while assignment keeps the old one.
+ * StateHash() folds the fields and both lists into one number, so a caller can spot a change
+ * without being told of it, and materials given the same values agree on that number.
  */
 #include "engine/render/material.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/state_hash.h"
 #include "engine/render/texture.h"
@@ -25,6 +30,57 @@
 // `color`.
 bool IsMain(std::string_view property, std::string_view mainName) {
     return property.empty() || property == mainName;
+}
+
+// The helpers below look after the two lists of named properties. Each list stays sorted by name
+// and holds a name at most once, so its content depends on what was set and not on the order of
+// the calls. They are templates because the entry types are private to Material; all they ask of
+// an entry is a `name` and a `value`.
+
+// Where `property` stands in the list or, if it is missing, where it has to be inserted. Names
+// compare by their bytes, so the order does not depend on the locale.
+template <typename Props>
+auto PropPosition(Props& props, std::string_view property) {
+    return std::lower_bound(props.begin(), props.end(), property,
+                            [](const auto& entry, std::string_view wanted) {
+                                return std::string_view(entry.name) < wanted;
+                            });
+}
+
+// A position alone does not say that the name is there: it can also be the end of the list or the
+// entry of a later name, as "_FillRate" is for a missing "_Fill".
+template <typename Props, typename Position>
+bool IsPropAt(const Props& props, Position at, std::string_view property) {
+    return at != props.end() && at->name == property;
+}
+
+// The entry stored under `property`, or null. The pointer holds until the list next changes.
+template <typename Prop>
+const Prop* FindProp(const std::vector<Prop>& props, std::string_view property) {
+    auto at = PropPosition(props, property);
+    return IsPropAt(props, at, property) ? &*at : nullptr;
+}
+
+// The only way into a list: overwrites a known name in place and inserts a new one where it
+// belongs. Inserting moves the later entries, which is cheap for a handful of them and happens
+// once per name.
+template <typename Prop, typename Value>
+void StoreProp(std::vector<Prop>& props, std::string_view property, const Value& value) {
+    auto at = PropPosition(props, property);
+    if (IsPropAt(props, at, property)) {
+        at->value = value;
+        return;
+    }
+    props.insert(at, Prop{std::string(property), value});
+}
+
+// Folds a list into the hash in name order.
+template <typename Prop>
+void HashProps(HashMix& h, const std::vector<Prop>& props) {
+    for (const Prop& p : props) {
+        h.Add(std::string_view(p.name));
+        h.Add(p.value);
+    }
 }
 }  // namespace
 
@@ -112,30 +168,21 @@
     renderQueue = DefaultRenderQueue(kind);
 }
 
-// Overwrites in place when the name is known, which keeps each name in the list at most once and
-// in the order first set.
+// No field stands behind a float name, so the empty name is a property like any other here and
+// simply sorts first.
 void Material::SetFloat(std::string_view property, float value) {
-    for (FloatProp& p : floats_) {
-        if (p.name == property) {
-            p.value = value;
-            return;
-        }
-    }
-    floats_.push_back({std::string(property), value});
+    StoreProp(floats_, property, value);
 }
 
 float Material::GetFloat(std::string_view property, float fallback) const {
-    for (const FloatProp& p : floats_)
-        if (p.name == property) return p.value;
-    return fallback;
+    const FloatProp* p = FindProp(floats_, property);
+    return p ? p->value : fallback;
 }
 
 // Tells a stored value from a missing one where GetFloat() cannot, as when the stored value equals
 // the fallback.
 bool Material::HasFloat(std::string_view property) const {
-    for (const FloatProp& p : floats_)
-        if (p.name == property) return true;
-    return false;
+    return FindProp(floats_, property) != nullptr;
 }
 
 void Material::SetColor(std::string_view property, glm::vec4 value) {
@@ -145,27 +192,18 @@
         color = value;
         return;
     }
-    for (ColorProp& p : colors_) {
-        if (p.name == property) {
-            p.value = value;
-            return;
-        }
-    }
-    colors_.push_back({std::string(property), value});
+    StoreProp(colors_, property, value);
 }
 
 glm::vec4 Material::GetColor(std::string_view property, glm::vec4 fallback) const {
     if (IsMain(property, "_Color")) return color;
-    for (const ColorProp& p : colors_)
-        if (p.name == property) return p.value;
-    return fallback;
+    const ColorProp* p = FindProp(colors_, property);
+    return p ? p->value : fallback;
 }
 
 bool Material::HasColor(std::string_view property) const {
     if (IsMain(property, "_Color")) return true;
-    for (const ColorProp& p : colors_)
-        if (p.name == property) return true;
-    return false;
+    return FindProp(colors_, property) != nullptr;
 }
 
 // Only the main texture exists; other names are accepted and ignored, as a material without that
@@ -203,14 +241,10 @@
     h.Add(glm::vec4(mainTextureScale, mainTextureOffset));
     h.Add(static_cast<uint32_t>(renderQueue));
     h.Add(static_cast<uint32_t>(doubleSided));
-    for (const FloatProp& f : floats_) {
-        h.Add(std::string_view(f.name));
-        h.Add(f.value);
-    }
-    for (const ColorProp& c : colors_) {
-        h.Add(std::string_view(c.name));
-        h.Add(c.value);
-    }
+    // The hash depends on the sequence of what is added. Both lists are sorted by name, so
+    // materials given the same properties in a different order still add them in the same one.
+    HashProps(h, floats_);
+    HashProps(h, colors_);
     return h.value;
 }
 
